The session listing that the fake cloud's control API returns is hard to use when a test or a person wants to know where an upload stands. It comes out in id order, gives no creation time, and leaves the reader to work out the state from two separate fields. List the oldest session first. For each session, also give its state (open, completed or expired), client, creation time and age. Add the target file for an update, the final status for a completed session, and the bytes still missing for an open session that declared a length. Existing fields must keep their names and values.

The control API answers a request for the sessions with whatever `describe` returns, so that array is the outside view of the uploads in progress. For each session it holds the id, provider, account id, received byte count, `completed` flag and `expiredStatus`, plus `declaredLength` and `fileId` when they are set. That is enough to recognise a session whose id is already known. It is not enough to see which session is stuck, which one came first, or what is still to arrive.

The order is the first weakness. `describe` copies the pointers while it walks `m_sessions`, a `std::map` keyed by `QString`, and then writes them out in the same sequence. The result is sorted by id, and the ids are probably random identifiers. Two sessions opened one after the other can therefore appear either way round, and the position says nothing about time. Creation time is the order a reader expects, and `UploadSession` already carries `createdMs`.

The second weakness is that the state has to be derived. A reader must know that a session is open when `completed` is false and `expiredStatus` is zero. `expire` uses the same rule to skip sessions that are no longer open. I want that rule written once, in a small file-local predicate that both `expire` and the listing use, so that a session listed as open is exactly one that `expire` would mark. The predicate negates the present condition, so `expire` skips, marks and counts the same sessions as before.

For the state itself I choose a string with three values: "open", "completed" and "expired". If both fields happen to be set, completed wins, because the file was delivered and that is the more useful fact. `expire` never creates that combination, since it skips completed sessions, but saved state could in principle contain it. The old `completed` and `expiredStatus` fields stay, because clients of the control API may read them.

The missing byte count needs more care than a subtraction. According to its header, `UploadStaging::commit` leaves the staging empty, and `expire` calls `discard` right after setting the status. A finished or expired session therefore probably reports a `received` of zero, and subtracting that from the declared length would claim that the whole file is still missing. I report the count only for an open session with a `declaredLength`, and leave the key out otherwise. The listing already treats `declaredLength` and `fileId` in this way. I also clamp the result at zero in case more bytes are staged than were declared.

Take an open session with `createdMs` 1714564800000, a `declaredLength` of 1000 and 400 staged bytes, listed 90 seconds after it was created. Today it shows `received` 400, `completed` false, `expiredStatus` 0 and `declaredLength` 1000, with no hint of its age. Afterwards it shows the same values together with `state` "open", `createdAt` "2024-05-01T12:00:00.000Z", `ageMs` 90000 and `remaining` 600. If `expire` then marks it with 410, the state becomes "expired" and `remaining` disappears.

For the time I give both a readable timestamp and an age in milliseconds. `clock.h` already declares `rfc3339`, which writes times as the providers do, so I need no formatting of my own. The age saves a test from comparing its own clock with a parsed string. I read `nowMs` once per listing, after the pointers are copied, so that all ages refer to one moment even if the loop waits for a session's mutex. A real clock can be set back, and sessions may survive a restart, so a negative age is possible and I clamp it to zero. I hold the time in a `qint64`, because `int64_t` may be a different type that `QJsonValue` cannot convert without ambiguity.

The remaining additions are plain copies. `clientId` goes in for each session, since several clients may upload to one account. `targetFileId` appears only when it is set, which according to the struct's comment means an update and not a new file. `completedStatus` appears only once the session is completed, because before then its zero would look like a real status.

Sorting happens on the local vector, after the store lock is released and before any session is locked. That is safe because `createdMs` sits above `mutex` in `UploadSession`, outside the fields that the mutex guards. I use `std::stable_sort`, so sessions created in the same millisecond keep the id order of the map and repeated listings of the same sessions agree. Keying the map by creation time instead would make each lookup by id awkward and would need a different member, all for the sake of one reader.

I also considered putting the derived values into the saved state, but the saved array serves a different purpose. State, age and remaining bytes all follow from stored fields, and an age would be wrong as soon as it was written. So the saved format stays as it is, and the derived values are worked out on each call. The signature of `describe` does not change either, and the control API passes the richer array through without any work of its own.

A test can load three sessions with `createdMs` 3000, 1000 and 2000 and check that `describe` returns them as 1000, 2000, 3000. Another should cover the three states, checking that `remaining` is present for an open session with a declared length and absent for one without, as well as for completed and expired sessions. `completedStatus` and `targetFileId` deserve the same check for presence and absence.

The age should be tested by bounds and not by an exact value, because the clock is real. A `createdMs` in the future must give an `ageMs` of 0. Last, a store with one open, one completed and one expired session should still get 1 from `expire` with an empty id, which shows that the shared predicate has not changed its behaviour.

@@ -5,6 +5,8 @@
  * then lock each session's mutex in turn. In this way the store lock is never held while waiting
  * for a session that a chunk request holds. save records each session's fields with its received
  * byte count, and load rebuilds the sessions and cuts each staging back to that count.
+ * describe is the listing for whoever drives the fake. It runs from the oldest session to the
+ * newest, and its state, age and remaining byte count are worked out on each call, never saved.
  */
 #include "tools/fake_cloud/upload_session_store.h"
 
@@ -13,9 +15,47 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tarnwick::fakecloud {
+
+namespace {
+
+// Whether the session can still take bytes. The caller holds the session's mutex, here and in the
+// two functions below.
+bool isOpen(const UploadSession& session)
+{
+    return !session.completed && session.expiredStatus == 0;
+}
+
+QString stateName(const UploadSession& session)
+{
+    if (isOpen(session))
+        return QStringLiteral("open");
+    // Completed wins should both be set, because the file was delivered.
+    return session.completed ? QStringLiteral("completed") : QStringLiteral("expired");
+}
+
+// The declared bytes that have not arrived yet. There is no answer without a declared length, nor
+// for a session that is no longer open: its staging has been emptied, so the difference would
+// wrongly give the whole file as missing.
+std::optional<qint64> remainingBytes(const UploadSession& session)
+{
+    if (!isOpen(session) || !session.declaredLength)
+        return std::nullopt;
+    return std::max<qint64>(0, *session.declaredLength - session.staging->size());
+}
+
+// createdMs is set before a session is shared and does not change afterwards, so no session mutex
+// is needed. Sessions of the same millisecond keep the order they came in.
+void sortOldestFirst(std::vector<std::shared_ptr<UploadSession>>& sessions)
+{
+    std::stable_sort(sessions.begin(), sessions.end(),
+        [](const auto& left, const auto& right) { return left->createdMs < right->createdMs; });
+}
+
+} // namespace
 
 UploadSessionStore::UploadSessionStore(QString directory)
     : m_directory(std::move(directory))
@@ -76,7 +116,7 @@
         // Completed and already expired sessions are left as they are and not counted. With one
         // open, one completed and one expired session, expire(QString(), 410) returns 1. Expired
         // sessions stay in the map, so find still returns them with their status.
-        if (session->completed || session->expiredStatus != 0)
+        if (!isOpen(*session))
             continue;
         session->expiredStatus = status;
         session->staging->discard();
@@ -110,6 +150,10 @@
         for (const auto& [id, session] : m_sessions)
             sessions.push_back(session);
     }
+    // The map is in the order of the random ids, which tells a reader nothing.
+    sortOldestFirst(sessions);
+    // Read once, so that all ages in one listing refer to the same moment.
+    const qint64 now = nowMs();
     QJsonArray array;
     for (const auto& session : sessions) {
         const std::lock_guard lock(session->mutex);
@@ -117,12 +161,25 @@
             { QStringLiteral("accountId"), session->accountId },
             { QStringLiteral("received"), session->staging->size() },
             { QStringLiteral("completed"), session->completed },
-            { QStringLiteral("expiredStatus"), session->expiredStatus } };
+            { QStringLiteral("expiredStatus"), session->expiredStatus },
+            { QStringLiteral("state"), stateName(*session) },
+            { QStringLiteral("clientId"), session->clientId },
+            { QStringLiteral("createdAt"), rfc3339(session->createdMs) },
+            // The real clock can be set back, which must not give a negative age.
+            { QStringLiteral("ageMs"), std::max<qint64>(0, now - session->createdMs) } };
         // declaredLength appears only when the client declared one.
         if (session->declaredLength)
             json.insert(QStringLiteral("declaredLength"), *session->declaredLength);
         if (!session->resultFileId.isEmpty())
             json.insert(QStringLiteral("fileId"), session->resultFileId);
+        // targetFileId appears only for an update, completedStatus only once there is one, and
+        // remaining only while the session is open and its length is known.
+        if (!session->targetFileId.isEmpty())
+            json.insert(QStringLiteral("targetFileId"), session->targetFileId);
+        if (session->completed)
+            json.insert(QStringLiteral("completedStatus"), session->completedStatus);
+        if (const std::optional<qint64> remaining = remainingBytes(*session))
+            json.insert(QStringLiteral("remaining"), *remaining);
         array.append(json);
     }
     return array;
